The LogTail tests signal a switch to a different build log by putting the word "other" in front of the message texts. That marker has the same type as the messages. A switch to a log without entries therefore looks exactly like one new message reading "other", and an expected list does not show which string is the flag. The expectations should state separately whether the log is a different one and which texts are new, and a failed check should still print both readably. Every step must keep checking what it checks today.

The helper `Take` calls `LogTail::Take` and squeezes two facts into one `Lines` value. If `isOtherLog` is set, it first stores the string "other", and then it appends the text of each entry. The expectations repeat this convention, so a list such as {"other", "a", "b"} means a switch of log followed by two messages. `LogTail::Update` itself keeps the flag and the entries apart, so it is the test helper that mixes them.

The cost shows best in the step named "emptied", where the file becomes a log with an empty `output` element. The expected value is {"other"} today. If the tail instead reported no switch and one entry whose text is "other", the helper would return the same list and the check would pass. None of the steps writes such a message, so no check is wrong at present. Still, the result is ambiguous by construction, and a reader has to know the convention before the table makes sense.

I want the helper to return a small aggregate, `News`, with a `bool isOtherLog` and a `Lines texts`. For the "emptied" step it then yields a true flag and no texts, while a single message reading "other" yields a false flag and one text. These two values compare unequal. For "of another root", the list {"other", "a", "b"} becomes a true flag with the texts "a" and "b", which carries the same information without the reserved word.

A smaller alternative is to leave the texts as a plain list and add a second check for the flag wherever `Take` is used. Every place would then need two checks, and it would be easy to forget the flag in one of them, for instance at the first look before the file exists, where the flag must be false. One value compared with one `EXPECT_EQ` keeps both facts tied together. Comparing `LogTail::Update` directly is not attractive either, because `LogEntry` has further members such as `kind` and `message` that these steps do not care about, and neither struct declares an equality operator.

In the table I use designated initializers, because a bare `true` in the fourth column would be hardly clearer than the marker. A step without a switch names just its texts, and a step that reports nothing keeps its empty braces, since both members have defaults. Designated initializers and a defaulted `operator==` need C++20. The `FileSystem` interface already uses `std::span`, so the program is built with at least that version.

Failure output needs some care. GoogleTest prints a list of strings well, but for a struct without a printer it falls back to dumping bytes, which would make a failing step harder to read than it is now. I therefore give `News` a `PrintTo` that writes "other log" or "same log" and then the texts through `PrintToString`. The call has to be written `::testing::PrintToString`, because inside `tarn::host` the plain name `testing` finds `tarn::testing`, the namespace of `MemoryFileSystem`. The stream type calls for the `<ostream>` header.

The expected results must carry over exactly. The four steps that start with "other" today get a true flag and keep the remaining texts in their order. The other steps leave the flag at its default of false, which is just as strict as before, because an unexpected switch would have put "other" into the list. The look at the missing file compares with an empty `News`, so it still demands both no switch and no entries. The file contents and the seconds per step stay as they are.

The check after the log has been read in pieces uses the same helper, so it changes along with the table: it expects a true flag and the single text "of another build". The comment at the top describes the old marker and has to describe the new result instead. No further test is needed, since the existing steps already cover a switch with entries, a switch without entries, new entries in the same log, and nothing new.

@@ -3,12 +3,14 @@
  * message entry once however the file grows, is cut short, is replaced or turns to junk. It also
  * checks that a long log is handed out in pieces made of whole messages, and that a file that
  * stays the same is read only a few times. Log builds an XML log with CRLF breaks and one message
- * element per text. Take flattens an Update into texts, with "other" in front when the entries
- * belong to a different log.
+ * element per text. Take reduces an Update to News: the texts, and whether they belong to a
+ * different log.
  */
 #include "hosts/core/LogTail.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/MemoryFileSystem.h"
 
@@ -27,15 +29,25 @@
   return text + "\r\n</" + root + ">";
 }
 
-// Returns the texts of new entries, after "other" if they belong to a different log.
-Lines Take(LogTail& tail, std::int64_t now) {
-  const LogTail::Update news = tail.Take(now);
-  Lines texts;
-  // Putting the marker first lets one expected list show both the switch of log and the entries
-  // that follow it.
-  if (news.isOtherLog) texts.emplace_back("other");
-  for (const LogEntry& entry : news.entries) texts.push_back(entry.text);
-  return texts;
+// The part of an Update that the steps compare. The switch of log is kept apart from the texts, so
+// that no message can be mistaken for it.
+struct News {
+  bool isOtherLog = false;
+  Lines texts = {};
+
+  bool operator==(const News&) const = default;
+};
+
+// Makes a failed check show both members instead of raw bytes.
+void PrintTo(const News& news, std::ostream* out) {
+  *out << (news.isOtherLog ? "other log " : "same log ") << ::testing::PrintToString(news.texts);
+}
+
+News Take(LogTail& tail, std::int64_t now) {
+  const LogTail::Update update = tail.Take(now);
+  News news{.isOtherLog = update.isOtherLog};
+  for (const LogEntry& entry : update.entries) news.texts.push_back(entry.text);
+  return news;
 }
 
 TEST(LogTailTest, EachLineComesOnceWhateverHappensToTheFile) {
@@ -50,25 +62,28 @@
     const char* name;
     std::string file;
     int later;  // seconds
-    Lines news;
+    News news;
   } steps[] = {
-      {"the first look", Log({"a", "b"}), 0, {"a", "b"}},
+      {"the first look", Log({"a", "b"}), 0, {.texts = {"a", "b"}}},
       {"nothing new", Log({"a", "b"}), 0, {}},
-      {"longer within the same second", Log({"a", "b", "&#39;c&#39;"}), 0, {"'c'"}},
+      {"longer within the same second", Log({"a", "b", "&#39;c&#39;"}), 0, {.texts = {"'c'"}}},
       {"cut in a tag", cut.substr(0, cut.size() - 5), 1, {}},
       {"cut between two", cut, 1, {}},
-      {"whole again", longer, 1, {"d"}},
+      {"whole again", longer, 1, {.texts = {"d"}}},
       {"of the same length, another's",
        Log({"a", "x", "&#39;c&#39;", "d"}),
        0,
-       {"other", "a", "x", "'c'", "d"}},
+       {.isOtherLog = true, .texts = {"a", "x", "'c'", "d"}}},
       {"the same once more",
        Log({"a", "x", "&#39;c&#39;", "d"}),
        9,
-       {"other", "a", "x", "'c'", "d"}},
-      {"emptied", "<?xml version=\"1.0\"?>\r\n<output />", 1, {"other"}},
-      {"the first of another build", Log({"a"}), 1, {"a"}},
-      {"of another root", Log({"a", "b"}, "Messages"), 1, {"other", "a", "b"}},
+       {.isOtherLog = true, .texts = {"a", "x", "'c'", "d"}}},
+      {"emptied", "<?xml version=\"1.0\"?>\r\n<output />", 1, {.isOtherLog = true}},
+      {"the first of another build", Log({"a"}), 1, {.texts = {"a"}}},
+      {"of another root",
+       Log({"a", "b"}, "Messages"),
+       1,
+       {.isOtherLog = true, .texts = {"a", "b"}}},
       {"no file of ours", "junk", 1, {}},
       {"nothing in it", "", 1, {}},
   };
@@ -78,7 +93,7 @@
   LogTail tail(disk, kFollowedLog);
   std::int64_t now = kStart;
   // Before the file exists, a first look yields no entries.
-  EXPECT_EQ(Take(tail, now), Lines{});
+  EXPECT_EQ(Take(tail, now), News{});
   for (const auto& step : steps) {
     disk.Advance(step.later);
     now += step.later;
@@ -108,7 +123,7 @@
   EXPECT_EQ(pieces, (Lines{"", "a > b' />;", "", "two;", "three;"}));
   // Replacing the file after it has been read in pieces starts a new log.
   disk.AddFile(kFollowedLog, Log({"of another build"}));
-  EXPECT_EQ(Take(tail, kStart), (Lines{"other", "of another build"}));
+  EXPECT_EQ(Take(tail, kStart), (News{.isOtherLog = true, .texts = {"of another build"}}));
 }
 
 TEST(LogTailTest, AFileThatIsAtRestIsOnlyLookedAt) {
